The two game-over shots of the gallery each spell out the same stop condition with a different phase and step, and only the first says why both are tested together. State the condition and its reason once, so the shots cannot drift apart. Both pictures must stay the same.

Both shots, 7-game-over-filling and 7-game-over, call base and then hand PlayEnd a lambda that compares GamePhase with one phase and GameOverStep with one minimum. The only differences are the values: phase::Gameover with 20 in the first, phase::Gameover2 with 30 in the second. The comment that explains why the phase belongs in the test stands only in the first lambda, although the second relies on the same reasoning. Someone who adjusts one of them has to notice the other.

I put the condition into a small helper, PlayGameOver, which takes the phase and the step and calls PlayEnd with the combined test. The comment moves there, where it holds for both shots. I considered giving PlayEnd itself a phase and a step instead of a predicate. However, PlayEnd accepts any condition, and other shots probably stop on something other than GameOverStep, so I leave it as it is. A loop over the two name, phase and step combinations would also work, but for two shots it is harder to read than two direct calls.

The results do not move. With GamePhase at Gameover and GameOverStep at 19, the first shot's present lambda gives false and the tick loop goes on; at 20 it gives true and the loop stops. PlayGameOver with phase::Gameover and 20 gives the same two answers. With GamePhase still at Gameover and GameOverStep at 30, the second shot's test is false both before and after, because it waits for Gameover2.

The new lambda captures the phase and the step by value, and PlayEnd uses it only during the call, so no lifetime question arises. The shot names, their order and the call to base before the run stay unchanged, as does the limit of 2000 ticks. A check should pin down that both pictures are identical to the present ones in every mode.

@@ -151,6 +151,15 @@
     for (int tick = 0; tick < 2000 && !done(g); ++tick) GamePhases(st, svc, hooks, g.ActivePiece.Kind);
 }
 
+// Plays on into the given game-over phase until GameOverStep has reached `step`. The step is
+// tested together with the phase, so a step count reached in another phase cannot stop the run
+// too early.
+void PlayGameOver(State& st, Phase gameOver, int step) {
+    PlayEnd(st, [gameOver, step](const GameState& g) {
+        return g.GamePhase == gameOver && g.GameOverStep >= step;
+    });
+}
+
 void Battle(State& st, int mode) {
     st.frame.BattleActive = 1;
     st.battle.Wins = 3;
@@ -222,17 +231,11 @@
                          }});
         shots.push_back({m + "7-game-over-filling", [base](State& st) {
                              base(st);
-                             PlayEnd(st, [](const GameState& g) {
-                                 // The step is tested together with the phase, so a step count
-                                 // reached in another phase cannot stop the run too early.
-                                 return g.GamePhase == phase::Gameover && g.GameOverStep >= 20;
-                             });
+                             PlayGameOver(st, phase::Gameover, 20);
                          }});
         shots.push_back({m + "7-game-over", [base](State& st) {
                              base(st);
-                             PlayEnd(st, [](const GameState& g) {
-                                 return g.GamePhase == phase::Gameover2 && g.GameOverStep >= 30;
-                             });
+                             PlayGameOver(st, phase::Gameover2, 30);
                          }});
         if (mode == 1) continue;  // mode B is not played in a battle
         shots.push_back({m + "8-battle", [base, mode](State& st) {
